The keyboard still ends up in the wrong place in some cases. If GTK moves it while a suggestion list is on screen, it stays where GTK put it. If one menu takes over from another, it can stay on GTK's pick after the second closes. It can also go back to a widget on a stack page that is no longer in front. And when the last resort picks the widget that already has the keyboard, that widget is not remembered. Please make these cases follow the window's rule, so typing goes where the user expects.

The keeper has one rule: the keyboard goes to the widget in `held_`, or to `rules_.lastResort` if that widget cannot take it. The rule itself is sound. What is wrong is the set of questions asked before applying it: whether a menu has the keyboard, whether the held widget can really be used, and whether the current focus was ever accepted. The present code answers each of these too loosely.

The first question is asked in `frameDone_`. It clears `owed_` and then returns if `popoverShownIn` finds any mapped popover under the window. The comment there speaks of a menu that takes over from another, but the test accepts every `GtkPopover`, including a suggestion list that leaves the keyboard in the field above it. Since `owed_` is already false by then, nothing in a later frame makes up for the skipped `giveBack()`.

Take a window where field F is in `held_`, a suggestion popover with autohide off is mapped, and F is hidden. GTK moves the keyboard to a tab's close button, so `owed_` becomes true. Today `popoverShownIn` returns true, `frameDone_` returns, and the keyboard stays on the button. With the new test the suggestion popover is not a menu, so `giveBack()` runs, finds F hidden, and calls the last resort.

I want the test to mean "a popover that takes the keyboard". GTK offers `gtk_popover_get_autohide` for this, because an autohide popover is modal and grabs input. I also count every `GtkPopoverMenu`, whatever its autohide setting, because a menu is a passing place by the keeper's own definition and I do not want to depend on how nested menus are configured. Checking only whether the focus is inside a popover would be simpler, but GTK may have just moved the focus out of a menu that is still open, and that is exactly the takeover case.

One present behaviour is worth keeping. If GTK's move leaves the keyboard inside a mapped popover that is not a menu, such as a small form with autohide off, `frameDone_` leaves it alone today. I keep that by also looking at the popover the focus is in. Otherwise hiding one button in such a form would throw the user out of it.

The second problem is the comment's promise that the keyboard comes back when the second menu closes. The idle callback in `popoverLeft` calls `giveBack()` only if the focus is null, unmapped, or inside an unmapped popover. Suppose menu A closes while menu B is up and GTK puts the keyboard on a close button. `frameDone_` waits for B, but when B closes, the button is mapped and in no popover, so all three conditions are false and the keyboard stays there.

I could leave `owed_` set until B closes, but that flag is documented as describing one frame, and it would make `frameDone_` search the widget tree in every frame while the menu is open. The information already exists elsewhere. `focusChanged_` stores an ordinary widget in `held_` when the user or a command focuses it, and does not store what GTK picks. So a focus that is outside the passing places and differs from `held_` is a pick nobody confirmed, and the idle callback can compare the two.

That comparison needs two limits. It must not act while another menu is on screen, because A's own callback can run while B is open, and B's closing brings another call, since the popover guard calls `popoverLeft()` on the keeper. It must also leave alone a focus in the other passing places, such as a menu bar: a user who moves there from a field probably makes the suggestion list close, and that closing must not pull the keyboard back. The three existing conditions keep their effect as they are.

The third problem is in `giveBack`. It accepts the held widget if `gtk_widget_is_visible` is true, which only says that the widget and its parents are marked visible. A stack or notebook page that is not in front keeps that mark and is hidden through the child-visible flag instead. For a field on such a page the present conditions pass, and the keyboard can be sent to a field nobody sees. If that field is already the focus, `given` becomes true and the last resort is not tried, even though the idle callback had just noticed that it is unmapped.

Requiring the held widget to be mapped would be the short fix, but it would also reject every widget of a window that has not been mapped yet, where today's conditions can still succeed. Walking up the parents and checking `gtk_widget_get_child_visible` rejects only what a container is keeping back. For the field on the rear page, the new condition is false and the last resort runs, which for a browser window means the page shown.

The comparison with `held_` exposes a fourth weakness that I have to fix along with it. If the last resort chooses the widget that GTK had already picked, the focus does not change, so probably no notification arrives and `held_` keeps its old value. Suppose `held_` is a hidden field E and both GTK and the last resort choose page P. If E is shown again later, the next menu to close sends the keyboard to E although the user was typing in P. With the new comparison, any popover closing could do the same.

So after `rules_.lastResort()` returns, `giveBack` stores the current focus in `held_`, unless it is null or in a passing place. This has one consequence: if the last resort does nothing, the widget that has the keyboard at that moment counts as accepted. I think that is right, because the keyboard does stay there and the window had its chance to choose another.

All of this fits in helper functions local to the implementation, so the class declaration and the callers stay as they are. The weak reference is now read in two functions, so I wrap the strong reference from `g_weak_ref_get` in a `std::unique_ptr` with a deleter that calls `g_object_unref`. In `giveBack` its scope ends before the last resort runs, just as the explicit unref comes before it today. A `GtkText` still gets the focus without its contents being selected.

Tests should pin down each of the four cases. With a mapped popover whose autohide is off, hiding the held field must bring the keyboard to the last resort. After a takeover between two menus, closing the second must return it to the held widget. A held field on a rear stack page must lead to the last resort. A last resort that chooses the current focus must make that widget the one restored after the next menu. A further test should check that keyboard focus on a menu bar survives the closing of a suggestion list.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
+#include <memory>
 #include <utility>
 
 namespace nuvex {
@@ -16,13 +17,57 @@
     return gtk_window_get_focus(window.gobj());
 }
 
-// Whether a menu or popover under `widget` is on screen.
-bool popoverShownIn(GtkWidget* widget) {
-    if (GTK_IS_POPOVER(widget) && gtk_widget_get_mapped(widget)) return true;
+// The popover that `widget` is in, or is itself; null when there is none.
+GtkWidget* popoverOf(GtkWidget* widget) {
+    return widget ? gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER) : nullptr;
+}
+
+// Whether `popover` takes the keyboard while it is on screen. One without autohide (a list of
+// suggestions under a field) leaves the keyboard where it was.
+bool takesKeyboard(GtkPopover* popover) {
+    return GTK_IS_POPOVER_MENU(popover) || gtk_popover_get_autohide(popover);
+}
+
+// Whether a menu, or a popover that takes the keyboard as a menu does, is on screen under `widget`.
+bool menuShownIn(GtkWidget* widget) {
+    if (GTK_IS_POPOVER(widget) && gtk_widget_get_mapped(widget) && takesKeyboard(GTK_POPOVER(widget)))
+        return true;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child))
-        if (popoverShownIn(child)) return true;
+        if (menuShownIn(child)) return true;
     return false;
+}
+
+struct Unref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, Unref>;
+
+// The widget `ref` points to, kept alive as long as the result; null when it is gone.
+WidgetRef lock(GWeakRef& ref) {
+    return WidgetRef(static_cast<GtkWidget*>(g_weak_ref_get(&ref)));
+}
+
+// Whether no container above `widget` keeps it back. A page of a stack or notebook that is not in
+// front is still marked visible, so gtk_widget_is_visible() does not tell.
+bool onShownPage(GtkWidget* widget) {
+    for (GtkWidget* at = widget; at; at = gtk_widget_get_parent(at))
+        if (!gtk_widget_get_child_visible(at)) return false;
+    return true;
+}
+
+// Whether `widget` is a place in `window` where the user can use the keyboard now.
+bool canHold(GtkWidget* widget, Gtk::Window& window) {
+    return gtk_widget_get_root(widget) == GTK_ROOT(window.gobj()) && gtk_widget_is_visible(widget) &&
+           onShownPage(widget) && gtk_widget_is_sensitive(widget);
+}
+
+// Gives the keyboard of `window` to `widget`; false when it does not take it.
+bool handTo(GtkWidget* widget, Gtk::Window& window) {
+    if (focusOf(window) == widget) return true;
+    // A field gets the keyboard back with its text and cursor as they were, nothing selected.
+    if (GTK_IS_TEXT(widget)) return gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
+    return gtk_widget_grab_focus(widget);
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 }
 
 bool KeyboardKeeper::passing_(GtkWidget* widget) const {
-    return gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER) || (rules_.passing && rules_.passing(widget));
+    return popoverOf(widget) || (rules_.passing && rules_.passing(widget));
 }
 
 bool KeyboardKeeper::gtkMovesTheKeyboard_() const {
@@ -97,7 +142,8 @@
         giveBack();
         return;
     }
-    // GTK may try several widgets in turn before it is done; what it picks is not kept.
+    // GTK may try several widgets in turn before it is done; what it picks is not kept, and
+    // popoverLeft() knows it by that.
     if (gtkMovesTheKeyboard_()) {
         owed_ = true;
         return;
@@ -108,28 +154,27 @@
 
 void KeyboardKeeper::frameDone_() {
     if (!std::exchange(owed_, false)) return;
-    // A menu that takes over from another (Right along the menu bar) has the keyboard now; it comes
-    // back when that one closes.
-    if (popoverShownIn(GTK_WIDGET(window_.gobj()))) return;
+    // A menu that takes over from another (Right along the menu bar) has the keyboard now, and so has
+    // a popover GTK left it in; it comes back when that one closes. Other popovers do not matter.
+    GtkWidget* popover = popoverOf(focusOf(window_));
+    if (popover && gtk_widget_get_mapped(popover)) return;
+    if (menuShownIn(GTK_WIDGET(window_.gobj()))) return;
     giveBack();
 }
 
 void KeyboardKeeper::giveBack() {
     if (givingBack_) return;
     givingBack_ = true;
-    auto* held = static_cast<GtkWidget*>(g_weak_ref_get(&held_));
     bool given = false;
-    if (held && gtk_widget_get_root(held) == GTK_ROOT(window_.gobj()) && gtk_widget_is_visible(held) &&
-        gtk_widget_is_sensitive(held)) {
-        if (focusOf(window_) == held)
-            given = true;
-        else
-            // A field gets the keyboard back with its text and cursor as they were, nothing selected.
-            given = GTK_IS_TEXT(held) ? gtk_text_grab_focus_without_selecting(GTK_TEXT(held))
-                                      : gtk_widget_grab_focus(held);
-    }
-    if (held) g_object_unref(held);
-    if (!given && rules_.lastResort) rules_.lastResort();
+    if (const WidgetRef held = lock(held_); held && canHold(held.get(), window_))
+        given = handTo(held.get(), window_);
+    if (!given && rules_.lastResort) {
+        rules_.lastResort();
+        // GTK may have picked the same widget before: then the keyboard did not move just now, and
+        // focusChanged_() had no occasion to keep it.
+        GtkWidget* focus = focusOf(window_);
+        if (focus && !passing_(focus)) g_weak_ref_set(&held_, focus);
+    }
     givingBack_ = false;
 }
 
@@ -139,8 +184,14 @@
     // command chosen in a menu runs as the menu closes.
     check_ = Glib::signal_idle().connect([this] {
         GtkWidget* focus = focusOf(window_);
-        GtkWidget* popover = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) : nullptr;
-        if (!focus || !gtk_widget_get_mapped(focus) || (popover && !gtk_widget_get_mapped(popover)))
+        GtkWidget* popover = popoverOf(focus);
+        if (!focus || !gtk_widget_get_mapped(focus) || (popover && !gtk_widget_get_mapped(popover))) {
+            giveBack();
+            return false;
+        }
+        // A widget outside the passing places that was not kept is GTK's own pick, left there while a
+        // menu was up. If another menu is still up, the check made when it closes sees to it.
+        if (!passing_(focus) && lock(held_).get() != focus && !menuShownIn(GTK_WIDGET(window_.gobj())))
             giveBack();
         return false;
     });
